The tab-switch test for the work-order editor covers two of the editor's own writes, the customer edit and a print that saves first. It does not cover a plain save. In the print case, GZYY shows the same text that the print has already stored, so reloading that field on a tab switch would go unnoticed. Please cover a plain save after which the operator types over the saved GZYY and goes on to WXCS. After every tab switch, the test should check both texts and that the editor still regards the order as having unsaved edits.

The test runs a table of cases. In each one the operator types into GZYY and WXCS, the editor writes to the order itself, and the tab goes to the back and returns. The table has two such writes, "customer edit" and "print that saves first". The simplest write an editor makes, a save with nothing else around it, has no row, although it should be held to the same rule: the editor must not take it for a change made elsewhere.

The print row also has a weak spot. By the time the tab switches, the print has stored "loose wire" in GZYY, and the test asserts this. The field shows "loose wire" as well. If the editor wrongly loaded the stored GZYY over the field, the result would still be "loose wire" and the comparison would pass. Only the WXCS comparison can detect a reload in that row, because WXCS is typed after the print.

The new row should therefore type over a field that the editor has just saved. With "loose wire" stored and "burnt coil" typed afterwards, a reload brings back "loose wire" and the comparison with "burnt coil" fails. If the typing survives, the field shows "burnt coil" and the next save stores it. I keep "loose wire" as the final text of the two existing rows, so they still assert what they assert today.

For the write itself I call SaveOrder rather than SaveWorkOrder. SaveWorkOrder is the save button's path and continues with the operator's after-save habit, which may close the window, start a new order or reload. SaveOrder leaves the window on the order and returns an empty text when the order is saved, so the row can assert exactly that. The existing closing step still goes through SaveWorkOrder, so the button's path stays covered.

The loop now decides whether WXCS is typed before the own write by comparing the case's name with "customer edit". A third row would make that worse, because renaming a row would silently change what it does. I replace the comparison with a field that says whether the own write saves the order, and add a second field for the GZYY text the case ends with. The typing after the write then moves out of the print row's function into the loop, where the print row and the save row share it.

The assertion that the write stored "loose wire" moves to the loop along with that typing, so it holds for both saving rows. Beside it I assert that WXCS still reads "old measure" in the database at that moment. This shows that the text typed next really is unsaved when the tab switches. The order has to be created with "old measure" for this, which I check against the statement that seeds it. The customer row gets neither assertion, because I don't want to claim whether that write touches typed fields.

The checks after the switches are also uneven. After the first switch both fields are compared, but after the switch that follows another desk's change to HFJG only WXCS is. With "burnt coil" in GZYY the missing comparison matters, so one shared check compares both fields each time. I also run it once before the first switch, so a failure message tells whether the own write or the switch lost the text.

That shared check also asks HoldsUnsavedEdits. The window describes it as telling whether anything the save stores differs from the order as loaded or last saved. WXCS is typed but not stored in the saving rows, and the final save does store it, so the answer must be true at each of these points. An editor that shows the right text but believes it is already saved would otherwise pass, and it could then drop the typing at a later return. I do not assert the opposite after the final save, because that would test a different promise.

The row order matters a little. The print row writes the print-save option to the ini file, and the test clears it only after the loop. I put the save row before the print row so that it runs without that option set. It uses its own order ID, 1403, so it shares no order with the other rows, and it needs no scripted dialog, since the save inside the print row already gets by with only the preview scripted.

A fatal failure while typing after the write should end the test at once, as one inside the write already does, so I repeat the HasFatalFailure check there. The comment at the top of the file lists the editor's own writes and has to name the save too. Nothing in the editor changes. The existing comparisons all remain, either in place or inside the shared check.

@@ -1,6 +1,6 @@
 // What an operator typed into the work-order editor on a real X server (Xvfb) survives the editor's tab
 // going to the back and coming to the front again after the editor wrote to the order itself (the
-// customer edit, a print that saves first): the editor's own writes are not taken for changes made
+// customer edit, a save, a print that saves first): the editor's own writes are not taken for changes made
 // elsewhere, and typed edits are never loaded over. The next save stores them beside the own write.
 #include <QLineEdit>
 
@@ -92,6 +92,14 @@
     close_list();
   }
 
+  // The service feedback shows both typed texts, and the editor still knows that the order lacks typing.
+  static void ExpectTypedKept(WorkOrderWindow& window, const std::string& cause, const char* when) {
+    FieldPanel& foot = window.FootPanel();
+    EXPECT_EQ(foot.GetFieldValue(foot.FindField("GZYY")), cause) << when;
+    EXPECT_EQ(foot.GetFieldValue(foot.FindField("WXCS")), "new compressor") << when;
+    EXPECT_TRUE(window.HoldsUnsavedEdits()) << "the typing passes for saved " << when;
+  }
+
   // Another tab comes to the front, then the editor's tab again.
   static void SwitchTabsAndBack(WorkOrderWindow& window) {
     window.hide();
@@ -107,10 +115,12 @@
   struct Case {
     const char* what;
     const char* id;
-    std::function<void(WorkOrderWindow&)> own_write;  // between the typing and the tab switch
+    bool saves;         // the own write saves the order; WXCS is then typed after it, else before it
+    const char* cause;  // GZYY in the end; other than "loose wire", it is typed over the saved text
+    std::function<void(WorkOrderWindow&)> own_write;  // after the first typing, before the tab switch
     std::function<void(const Row& stored)> check;
   } cases[] = {
-      {"customer edit", "1401",
+      {"customer edit", "1401", false, "loose wire",
        [this](WorkOrderWindow& window) {
          dialogs.ModalWindow(QStringLiteral("单位信息编辑"), [](ui::Window& opened) {
            EXPECT_TRUE(Sql("update khsj set MC = 'Zhao Liu Jr', LXR = 'Xiao Zhao' where ID = 702"));
@@ -124,16 +134,18 @@
          EXPECT_EQ(stored.Get("KHXM"), "Zhao Liu Jr") << "the customer edit's write stays";
          EXPECT_EQ(stored.Get("YZBM"), "Xiao Zhao");
        }},
-      {"print that saves first", "1402",
+      {"save, then the saved text typed over", "1403", true, "burnt coil",
+       [](WorkOrderWindow& window) {
+         ASSERT_EQ(window.SaveOrder(), "") << "the order was not saved";
+       },
+       [](const Row&) {}},
+      {"print that saves first", "1402", true, "loose wire",
        [&ini, this](WorkOrderWindow& window) {
          ASSERT_TRUE(ini.Write(kPrintSaveSection, "01", "真"));
          ASSERT_TRUE(ini.Write(kPrintChoiceSection, "01", "61"));
          dialogs.Preview(false);
          ClickTool(window, "print");
          EXPECT_TRUE(XDisplay::WaitUntil([this] { return dialogs.Pending() == 0; }));
-         ASSERT_EQ(Stored("1402").Get("GZYY"), "loose wire") << "the print saved first";
-         // Typed on after the print.
-         TypeIntoField(window.FootPanel(), "WXCS", "new compressor");
        },
        [](const Row&) {}},
   };
@@ -143,22 +155,31 @@
     ASSERT_NE(window, nullptr);
     FieldPanel& foot = window->FootPanel();
     TypeIntoField(foot, "GZYY", "loose wire");
-    if (std::string_view(c.what) == "customer edit") TypeIntoField(foot, "WXCS", "new compressor");
+    if (!c.saves) TypeIntoField(foot, "WXCS", "new compressor");
     c.own_write(*window);
     if (HasFatalFailure()) return;
+    if (c.saves) {
+      const Row saved = Stored(c.id);
+      ASSERT_EQ(saved.Get("GZYY"), "loose wire") << "the own write saved the order";
+      ASSERT_EQ(saved.Get("WXCS"), "old measure") << "nothing is typed there yet";
+      // Typed on after the save, in one case over the very text it stored.
+      if (std::string_view(c.cause) != "loose wire") TypeIntoField(foot, "GZYY", c.cause);
+      TypeIntoField(foot, "WXCS", "new compressor");
+      if (HasFatalFailure()) return;
+    }
+    ExpectTypedKept(*window, c.cause, "before the tab switch");
 
     SwitchTabsAndBack(*window);
-    EXPECT_EQ(foot.GetFieldValue(foot.FindField("GZYY")), "loose wire");
-    EXPECT_EQ(foot.GetFieldValue(foot.FindField("WXCS")), "new compressor");
+    ExpectTypedKept(*window, c.cause, "after the tab switch");
 
     // Another desk's change while the tab holds the typing does not load over it either.
     ASSERT_TRUE(Sql("update wxsj set HFJG = '满意' where ID = " + std::string(c.id)));
     SwitchTabsAndBack(*window);
-    EXPECT_EQ(foot.GetFieldValue(foot.FindField("WXCS")), "new compressor");
+    ExpectTypedKept(*window, c.cause, "after another desk's change");
 
     ASSERT_TRUE(window->SaveWorkOrder());
     const Row stored = Stored(c.id);
-    EXPECT_EQ(stored.Get("GZYY"), "loose wire");
+    EXPECT_EQ(stored.Get("GZYY"), c.cause);
     EXPECT_EQ(stored.Get("WXCS"), "new compressor");
     EXPECT_EQ(session_->data_service()
                   .SelectRow("select HFJG from wxsj where ID = " + std::string(c.id))
